CreateServiceW, CreateServiceA, ChangeServiceConfigW and ChangeServiceConfigA accept a dependency list without looking at what it says. A program can name a service as its own dependency, or pass an entry that can name no service, and still be told that the call succeeded. Such mistakes should show up here. A service that lists itself, in any casing, should fail with ERROR_CIRCULAR_DEPENDENCY (1059). A malformed service name, or a group entry "+" with no group after it, should fail with ERROR_INVALID_PARAMETER. Null, empty and well-formed lists, including groups, must remain acceptable.

Both wide functions take lpDependencies and discard it at once with a cast to void, next to the load-order group, the account name and the password. No later decision in CreateServiceW or ChangeServiceConfigW can therefore depend on the list. ChangeServiceConfigA goes one step further: it discards its own lpDependencies and passes nullptr to the wide function, so there the text does not even cross over.

CreateServiceA is the odd one out. It converts the list carefully, entry by entry, puts a terminator after each name and a closing one at the end, and hands the result to a function that ignores it. So the conversion I need already exists, but only inside one function, and its result has no effect.

The list itself need not be stored for this task. ServiceConfig has fields for the name, display name, type, start, error control, image path and delete flag, and none for dependencies. Adding one would alter the store and what it keeps in the registry. What can be judged from the arguments alone is whether the list makes sense for this service, and that is the part where a caller's mistake stays hidden today.

Three faults can be recognised that way. An entry may break the rules for service names, an entry may be a bare plus sign, or an entry may be the service itself. A loop that runs through several services is a different matter, because it would need the stored dependencies of the others. I limit the circular error to direct self-reference, which can be decided with certainty.

The plus sign needs its own branch. In the Windows API an entry that begins with + stands for a load-order group and not for a service. Such an entry must not be compared with the service's own name: a service called Parport may depend on a group called Parport, so "+Parport" has to pass. For a group I only require that some text follows the sign, since I have no rule for group names to apply.

For ordinary entries I use ValidServiceName, which CreateServiceW already applies to the name of the new service. According to its declaration it refuses an empty name, a slash or backslash, and more than 256 characters. The comparison with the service's own name goes through EqualNoCase, because service names are matched without regard to case. I do not require that the named service exists. A program may well install a service before the one it depends on, and refusing that would break a legitimate order of installation.

The error codes should tell the caller what to mend. A malformed entry gives ERROR_INVALID_PARAMETER rather than ERROR_INVALID_NAME, because CreateServiceW already uses ERROR_INVALID_NAME for the service's own name and the two cases would otherwise look the same. Self-reference gives 1059, which is ERROR_CIRCULAR_DEPENDENCY. The services header does not define that constant and I am not changing the header, so I write the number with its name in a comment. If a list has several faults, the first one in list order decides.

Take CreateServiceA with the name "Spool" and the dependencies "RpcSs", "spool" and the closing empty name. Today the list becomes wide text, CreateServiceW drops it, and the outcome depends on the other arguments only, so with good ones the service is created. With the check, the walk accepts RpcSs at offset 0, reaches spool at offset 6, finds it equal to Spool without regard to case, and CreateServiceW returns nullptr with error 1059.

Now take ChangeServiceConfigA on an open service with the single dependency "Bad/Name". Today the list is replaced by nullptr, so the call can return TRUE. Afterwards the text reaches ChangeServiceConfigW, the slash makes ValidServiceName refuse it, and the call returns FALSE with ERROR_INVALID_PARAMETER. For this to work, both 8-bit functions must use the same conversion, so I move the loop out of CreateServiceA into a helper instead of copying it. Null still has to arrive as null, and each caller decides that by looking at its own pointer.

In CreateServiceW the check belongs right after the test of the service's own name. At that point the name is known to be valid, so it can be compared with the entries, and ServiceLock has not been taken yet, so a bad list costs no wait. One consequence is visible to callers: if the list is faulty and the service name is also in use, the list is now reported first. That fits the way the function handles its other arguments, which are judged before the database is consulted.

In ChangeServiceConfigW I place the check after the one on type, start and error control, and before the display name. An error for a service that has gone or is marked for deletion, and the existing ERROR_INVALID_PARAMETER cases, therefore still come ahead of it. The name to compare with is the one in the configuration just read. I expect the configuration to be written only after the display name is settled, so a refused list should leave the service as it was.

There is a new demand on memory. CreateServiceW, ChangeServiceConfigW and ChangeServiceConfigA now read the list up to its closing empty name, which CreateServiceA does already. An argument with only one terminator would be read past its end. The API's contract requires the second one, and a string literal such as "RpcSs\0" supplies it, but calls that pass a list through those three functions still have to be checked for this.

An empty list deserves a look too, because callers use it to say that a service has no dependencies. The conversion turns an empty 8-bit list into a single terminator, the walk ends before its first step, and the call goes on as before. A null list returns from the check immediately. A well-formed list also passes, and it is still not kept, which I say in a comment so that nobody takes the check for storage.

Tests should cover the wide and the 8-bit form of both calls. Self-reference in a different casing should give 1059, both as the first entry and after a valid one. A name with a slash and a bare "+" should give ERROR_INVALID_PARAMETER. Null, an empty list, a service that does not exist, and a group with the service's own name should all be accepted. After a refused creation, opening the name should fail with ERROR_SERVICE_DOES_NOT_EXIST.

@@ -203,6 +203,51 @@
     return text ? std::u16string(View(text)) : std::u16string();
 }
 
+// The wide form of an 8-bit list of names, each terminated, ended by an empty one. A null list
+// gives an empty string, so the caller has to pass its null on by itself.
+std::u16string WideList(LPCSTR list) {
+    std::u16string wide;
+    if (list == nullptr)
+        return wide;
+    // Steps from name to name over each terminator. For "RpcSs", "Tcpip" and the final empty
+    // name, p stands at 0, 6 and 12, and the loop ends there.
+    for (LPCSTR p = list; *p; p += std::char_traits<char>::length(p) + 1) {
+        wide += WideFromAnsi(p);
+        // The terminator is added as a character, since appending a string stops before its own.
+        wide += u'\0';
+    }
+    // The closing empty name, so even an empty list becomes one terminator.
+    wide += u'\0';
+    return wide;
+}
+
+// Whether the service `self` may have these dependencies: a list of names, each terminated, ended
+// by an empty one, where a leading '+' marks a load-order group. False with
+// ERROR_INVALID_PARAMETER for an entry that can name nothing, or with ERROR_CIRCULAR_DEPENDENCY
+// when the service names itself; the first such entry decides. The services named need not exist,
+// as they may be installed later.
+bool CheckDependencies(LPCWSTR list, std::u16string_view self) {
+    // Null and an empty list both name nothing and pass.
+    if (list == nullptr)
+        return true;
+    for (LPCWSTR p = list; *p != 0;) {
+        std::u16string_view entry = View(p);
+        bool group = entry.front() == u'+';
+        // A group needs some text after its mark; a service's name follows the rules for names.
+        if (group ? entry.size() == 1 : !ValidServiceName(entry)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        // A group may share the service's name without being the service.
+        if (!group && EqualNoCase(entry, self)) {
+            SetLastError(1059); // ERROR_CIRCULAR_DEPENDENCY
+            return false;
+        }
+        p += entry.size() + 1;
+    }
+    return true;
+}
+
 bool IsDriver(DWORD type) {
     return type == SERVICE_KERNEL_DRIVER || type == SERVICE_FILE_SYSTEM_DRIVER;
 }
@@ -309,7 +354,7 @@
                                            LPCWSTR lpLoadOrderGroup, LPDWORD lpdwTagId,
                                            LPCWSTR lpDependencies, LPCWSTR lpServiceStartName,
                                            LPCWSTR lpPassword) {
-    (void)lpLoadOrderGroup, (void)lpDependencies, (void)lpServiceStartName, (void)lpPassword;
+    (void)lpLoadOrderGroup, (void)lpServiceStartName, (void)lpPassword;
     ServiceHandle *manager = Find(hSCManager, true);
     if (manager == nullptr || !Has(manager, SC_MANAGER_CREATE_SERVICE))
         return nullptr;
@@ -325,6 +370,9 @@
         SetLastError(ERROR_INVALID_NAME);
         return nullptr;
     }
+    // The dependencies are checked but not kept: the configuration has no place for them.
+    if (!CheckDependencies(lpDependencies, name))
+        return nullptr;
     // Without a display name, the service shows its own name, which must then pass the duplicate
     // check as well.
     std::u16string display = lpDisplayName && *lpDisplayName ? Text(lpDisplayName) : name;
@@ -367,21 +415,7 @@
                                            LPCSTR lpServiceStartName, LPCSTR lpPassword) {
     WideArg name(lpServiceName), display(lpDisplayName), path(lpBinaryPathName), group(lpLoadOrderGroup),
         start(lpServiceStartName), password(lpPassword);
-    // The dependencies are a list of names, each terminated, ended by an empty one.
-    std::u16string dependencies;
-    if (lpDependencies != nullptr) {
-        // Steps from name to name over each terminator. For "RpcSs", "Tcpip" and the final empty
-        // name, p stands at 0, 6 and 12, and the loop ends there.
-        for (LPCSTR p = lpDependencies; *p; p += std::char_traits<char>::length(p) + 1) {
-            dependencies += WideFromAnsi(p);
-            // The terminator is added as a character, since appending a string stops before its
-            // own.
-            dependencies += u'\0';
-        }
-        // The closing empty name, so even an empty list becomes one terminator rather than a null
-        // pointer.
-        dependencies += u'\0';
-    }
+    std::u16string dependencies = WideList(lpDependencies);
     return CreateServiceW(hSCManager, name.get(), display.get(), dwDesiredAccess, dwServiceType, dwStartType,
                           dwErrorControl, path.get(), group.get(), lpdwTagId,
                           lpDependencies ? reinterpret_cast<LPCWSTR>(dependencies.c_str()) : nullptr,
@@ -393,7 +427,7 @@
                                             LPCWSTR lpLoadOrderGroup, LPDWORD lpdwTagId,
                                             LPCWSTR lpDependencies, LPCWSTR lpServiceStartName,
                                             LPCWSTR lpPassword, LPCWSTR lpDisplayName) {
-    (void)lpLoadOrderGroup, (void)lpDependencies, (void)lpServiceStartName, (void)lpPassword;
+    (void)lpLoadOrderGroup, (void)lpServiceStartName, (void)lpPassword;
     // Besides the handle, a change needs SERVICE_CHANGE_CONFIG from when it was opened; the
     // caller's identity is not looked at again.
     ServiceHandle *h = Find(hService, false);
@@ -421,6 +455,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // As in CreateServiceW, the dependencies are checked but not kept.
+    if (!CheckDependencies(lpDependencies, config.name))
+        return FALSE;
     // Null and empty both leave the display name as it is.
     if (lpDisplayName != nullptr && *lpDisplayName != 0) {
         config.displayName = Text(lpDisplayName);
@@ -449,11 +486,13 @@
                                             LPCSTR lpLoadOrderGroup, LPDWORD lpdwTagId, LPCSTR lpDependencies,
                                             LPCSTR lpServiceStartName, LPCSTR lpPassword,
                                             LPCSTR lpDisplayName) {
-    (void)lpDependencies; // the wide form keeps none
     WideArg path(lpBinaryPathName), group(lpLoadOrderGroup), start(lpServiceStartName), password(lpPassword),
         display(lpDisplayName);
+    std::u16string dependencies = WideList(lpDependencies);
     return ChangeServiceConfigW(hService, dwServiceType, dwStartType, dwErrorControl, path.get(), group.get(),
-                                lpdwTagId, nullptr, start.get(), password.get(), display.get());
+                                lpdwTagId,
+                                lpDependencies ? reinterpret_cast<LPCWSTR>(dependencies.c_str()) : nullptr,
+                                start.get(), password.get(), display.get());
 }
 
 extern "C" BOOL WINAPI QueryServiceStatus(SC_HANDLE hService, LPSERVICE_STATUS lpServiceStatus) {
